The short-name dialog does not tell the user its rule about what a name may contain. An entry such as 1abc just shifts one place to the right, and OK then answers "Invalid input value" without saying what is wrong. Blanks inside an entry are also dropped without notice.

While the dialog is open, it should show what may be typed, which name OK would give, or why the present entry cannot be used. After a refused OK, the cursor should stand at the position that needs the letter. The error message and the returned names must stay as they are.

The dialog leaves its whole rule to the input mask. For n = 8 the mask is "Annnnnnn; ", so the first position needs a letter, and the other seven take a letter, a digit or a blank. Nothing in the window states this. The caller's label is the only text above the edit, and a caller can pass something like "Max 8 letters", which gives the length but says nothing about digits or about the first character.

The first case that goes wrong is a leading digit. With n = 8, typing 1abc makes the mask skip the first position, because a digit does not fit there, and the edit displays a blank followed by 1abc. When the user presses OK, hasAcceptableInput() is false and the handler shows "Invalid input value. Use escape key to abandon changes". That text names no reason. The handler then calls setFocus(), which leaves the cursor wherever it was, probably behind the typed characters, although the only position that can fail is the first one.

The second case is quieter. An entry of ab, a blank and c passes the mask, because a blank is allowed in the optional positions, and GetShortName returns abc. The user sees a gap in the edit and learns only afterwards that the name has none. The result is right, so I keep it, but the dialog should show it before OK is pressed.

I add a label under the edit that follows the entry. For an empty entry it states the rule with the length. For an entry the mask does not accept, it says that the first character must be a letter. Otherwise it gives the number of characters used and the name OK would return. With n = 8, the entry 1abc reads "1abc cannot be used: the first character must be a letter". Typing v in the first position turns that into "5 of 8 characters used; OK gives v1abc". The entry with the gap reads "3 of 8 characters used; OK gives abc".

I considered rewording the message box instead. That would explain the problem only after a failed OK, it would do nothing for the dropped blanks, and tests or users may depend on the present text. Disabling OK while the entry is incomplete is worse, because the button would go grey without a reason and the existing message could no longer be reached by clicking it. So the handler keeps its test, its message and its early return, and gains only setCursorPosition(0) after setFocus(). Position 0 is correct for any mask built here, since the later positions all accept a blank. In a masked edit a typed letter fills the blank there and does not push the rest along.

The hint must not promise a name that differs from the one returned. For that reason the removal of spaces moves into one helper, WithoutSpaces, which both EntryHint and GetShortName use. GetShortName now removes the spaces from the QString before TextBytes, where it used to remove them from the bytes afterwards. A space is the same character in both forms, so the result is identical. QLineEdit::text() already leaves out the blanks of a mask, so the helper is mostly a safeguard, but it keeps the rule in one place. Cancelling still leaves result empty and clears the caller's name.

The length in the hint comes from maxLength() and not from n. While a mask is set, the mask decides the maximum length and setMaxLength is ignored, so the hint follows the clamp in ShortNameMask. A request of 30 shows 20, and a request of 0 or 1 leaves one position. For that last case "Up to 1 characters" would read badly and the part about digits would be false, so an empty entry there shows "A single letter".

The order of checks in EntryHint matters. The empty case comes first, because a blank entry also fails hasAcceptableInput(), and telling someone who has typed nothing that their name cannot be used would be unhelpful.

The label follows textChanged, but I also refresh it at the end of Setup. With an empty starting name, text() is the same before and after the mask is set, and I do not want the first hint to rest on whether Qt emits the signal in that situation. The dialog class has no member for the label, so Setup finds it by its object name, which also gives a test a way to reach it. Word wrap lets a long hint break onto a second line.

A test should run Setup with n = 8 and an empty name and expect the rule with 8 in it, then enter 1abc and expect the first-letter text. Clicking OK there should send the unchanged message, keep the dialog open and leave cursorPosition() at 0. It should also check n = 1 and n = 30, and confirm that an accepted entry with an inner blank gives the same name in the hint and from GetShortName. The callers I know of pass 8, and their calls need no change. The one thing they will notice is a slightly taller dialog.

@@ -2,7 +2,8 @@
  * Asks for a short name through an input mask and hands it back without spaces. GetShortName runs
  * the dialog from a local object: Setup first, then exec, then the edit is read if the close was
  * accepted. The mask from ShortNameMask shapes the typing, and the OK handler tests the entry
- * against it before closing.
+ * against it before closing. A hint under the edit follows the entry: it states the rule, names
+ * what OK would give, or says why the entry cannot be used.
  */
 #include "frontend/getname8_gui.h"
 
@@ -20,6 +21,40 @@
 
 namespace kx {
 
+namespace {
+
+// The object name of the hint under the edit, by which Setup finds the label again.
+QString HintName() { return QStringLiteral("EntryHint"); }
+
+// The entry as the caller gets it. The hint and GetShortName both use this, so that the name
+// promised is the name given.
+QString WithoutSpaces(QString text) {
+  text.remove(QLatin1Char(' '));
+  return text;
+}
+
+// What the hint says about the entry as it stands. The length is the edit's own, which comes from
+// the mask, so it follows the clamp in ShortNameMask.
+QString EntryHint(const QLineEdit* edit) {
+  const QString name = WithoutSpaces(edit->text());
+  const int most = edit->maxLength();
+  // Tested first: an empty entry does not fit the mask either, but nothing is wrong with it yet.
+  if (name.isEmpty()) {
+    if (most == 1) return QStringLiteral("A single letter");
+    return QStringLiteral("Up to %1 characters: a letter first, then letters or digits").arg(most);
+  }
+  // Only the first position of the mask refuses a blank, so this is the one way to fail.
+  if (!edit->hasAcceptableInput()) {
+    return QStringLiteral("%1 cannot be used: the first character must be a letter").arg(name);
+  }
+  return QStringLiteral("%1 of %2 characters used; OK gives %3")
+      .arg(name.size())
+      .arg(most)
+      .arg(name);
+}
+
+}  // namespace
+
 std::string ShortNameMask(int n) {
   // The clamp keeps n - 1 from going negative before the cast to an unsigned size. A request of 0
   // gives "A; " and one of 30 gives the mask for 20.
@@ -35,6 +70,12 @@
   Label1 = new QLabel(this);
   MaskEdit1 = new QLineEdit(this);
   GuardByteText(MaskEdit1);
+  // Empty until Setup has set the mask, which the hint's text depends on.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(HintName());
+  hint->setWordWrap(true);
+  connect(MaskEdit1, &QLineEdit::textChanged, hint,
+          [this, hint] { hint->setText(EntryHint(MaskEdit1)); });
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -46,6 +87,7 @@
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(Label1);
   lay->addWidget(MaskEdit1);
+  lay->addWidget(hint);
   lay->addLayout(buttons);
   // OK is not wired straight to accept, so an incomplete entry keeps the dialog open with the
   // focus back in the edit.
@@ -55,6 +97,8 @@
     if (!MaskEdit1->hasAcceptableInput()) {
       ShowMsg(MsgKind::Error, "Invalid input value. Use escape key to abandon changes");
       MaskEdit1->setFocus();
+      // The missing letter belongs in the first position; typing there fills the blank.
+      MaskEdit1->setCursorPosition(0);
       return;
     }
     accept();
@@ -74,6 +118,8 @@
   // A negative n would turn into a huge count in the cast and pass the whole name; max makes it 0,
   // an empty text.
   MaskEdit1->setText(BytesText(name.substr(0, static_cast<std::size_t>(std::max(n, 0)))));
+  // An empty name leaves text() as it was, so the first hint does not wait for textChanged.
+  findChild<QLabel*>(HintName())->setText(EntryHint(MaskEdit1));
 }
 
 void GetShortName(std::string& name, QWidget* owner, int n, int helpTopic,
@@ -83,8 +129,7 @@
   // Stays empty unless OK was accepted, so cancelling clears the caller's name and does not keep
   // the old one.
   std::string result;
-  if (d.exec() == QDialog::Accepted) result = TextBytes(d.MaskEdit1->text());
-  result.erase(std::remove(result.begin(), result.end(), ' '), result.end());
+  if (d.exec() == QDialog::Accepted) result = TextBytes(WithoutSpaces(d.MaskEdit1->text()));
   name = result;
 }
 
